The data graph tests mostly check how many points a series has, and seldom which points they are. A time series paired with the wrong array of the right length, or 100,000 points with wrong coordinates, would still pass. Where a series is checked for its points, make the test hold their coordinates and the place of any undefined point, for the large data too. Also cover two cases: a left and a right y axis in use together, and a scatter diagram whose x array holds the undefined value. Keep the existing guarantees; the program itself does not change.

The weakness starts in `pointsOf`. It walks the series' own index range, asks `GetDataValue` for each index and pushes only the accepted points into a vector. Once that vector is returned, the index of each point is gone. A refused index leaves no trace except a smaller size, so a caller cannot tell whether the gap was in the middle or at an end of the range.

The callers then use even less than the helper gives them. In the merged-range test, the first series is checked for two points and for the values of the second one only, and the second series is checked only for a size of 4. The scatter test checks the size and the values of the first point. The time series of the large data is checked for its range length and its count, and none of its coordinates is looked at.

Take the series for u in time-series mode. Its defined points are (1, 5) and (3, 7), because index 1 is NaN. If the first point came back as (1, 6), the present lines would still pass: the size is 2 and `pts[1]` is still (3, 7). With the whole series compared, the list `{{0, 1, 5}, {2, 3, 7}}` fails on the Y of point 0 and says so.

I therefore want each defined point to carry its place in the range, counted from the start of the range. I count from the start and do not use the raw index, because the large test already measures its range as `end - start` and relies on no particular first index. A place of 0 followed by a place of 2 then says exactly that the second index was refused, which is what the comments in these tests already claim in words.

The comparison itself belongs in one function, `expectPoints`, which takes the expected range length and the expected points. It checks the length separately from the defined points, because the two differ on purpose: u pairs with t over three indices and yields two points. Repeating those loops in each test would be longer and would invite the same shortcuts again. The function puts the series' `Hint` into the failure trace, so that a failure in a test with two series names the one that is wrong whenever the series has a hint.

The size check inside `expectPoints` has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal failure there returns from the helper only, and the calling test goes on to its remaining checks. That is harmless here, since nothing after the calls reads the points. Exact comparison of doubles is also right for this small data: the tests already compare these small whole values with `EXPECT_EQ`.

One limit deserves to be stated. The first four points of v against t are (1, 1), (2, 2), (3, 3) and (4, 4), so that series alone cannot reveal x and y being exchanged. The u series can, because its y values 5 and 7 differ from its x values 1 and 3, and the scatter cases can as well. I prefer to leave the fixture's arrays alone, since the other expectations rest on them. I also check that the second series has the hint "Costs", which ties it to its array by name.

The two-axes mode exists to put up to two sets on a left and a right y axis, so using both together is its main case. I add a test that selects set 0 for the left axis and set 2 for the right one. It expects two series, the first on the normal axis and the second on the alternate one, in the colours blue and red. Both axes must be visible, with the titles "Sales" and "Costs". The ranges must stay 0 to 10 and -5 to 20, which shows that nothing is merged in this mode.

That ordering and those colours are not a guess about chance behaviour. `TTDXDataGraph` visits the selected sets whose arrays exist, counts them from 1 and gives the k-th series its colour by that count. The axis argument of `SelectDataSet` is 0 for the y axis and 1 for the alternate one. I leave the colour of the axis lines out of the new test, because the case is about which series belongs to which axis and what range that axis has.

The existing scatter test takes x from v and y from u, so the NaN is always a y value there. An implementation that tested only y for being finite would pass it. The data graph promises that points which are not finite are skipped, and that has to hold for x too. So I add the exchanged case, with u as x and v as y. The range length is again 3, and the defined points are (5, 1) at place 0 and (7, 3) at place 2. The axis titles are exchanged with the arrays.

For the large data a written list is impossible, but the values follow a simple rule: x and y are both the first value plus the place times 1e-4. A function, `pointsOffRamp`, counts the points that break this rule. With a first value of 0, place 25,000 must be (2.5, 2.5). If that point came back as (2.5, 0), the present lines would still see N points and pass, while the new count is 1 and the check fails.

I count the wrong points and do not use an expectation per point, since a systematic error would otherwise print up to 100,000 failures for x and as many for y. The tolerance is 1e-9, which is far below the step of 1e-4 but leaves room for rounding in how the list is computed. The condition is written as a negated "within tolerance", so that a NaN coordinate also counts as wrong; a plain "greater than" comparison would let it through. `std::abs` for doubles needs `<cmath>`, which I include.

The same function serves the data plot on the other graph, where the points run from (-5, -5) towards (5, 5). There the present lines compare the range of the scatter with N, but a range says nothing about whether each index is defined. I add the count of defined points and the rule with a first value of -5. Place 75,000, for example, must then be (2.5, 2.5), which is also a spot where the picture is tested for ink.

No existing guarantee is loosened. The old size checks and single-point checks are contained in the full comparison, and the range checks of the large data stay as they are. The changed return type of `pointsOf` matters only to this test code, because the function sits in the unnamed namespace; its callers that need just the size work as before. What the tests should pin down after this is the identity of the points, the place of the gap, and the assignment of two sets to two axes.

@@ -5,6 +5,8 @@
 #include "common/ShownControls.h"
 #include "graph/KvGraphScatter.h"
 #include "graphobjects/RIRXYPlotData.h"
+
+#include <cmath>
 
 using namespace xygtest;
 
@@ -21,19 +23,58 @@
     R"(<YSeries arrayname="nosuch" min="-100" max="100" inc="1"/>)"
     R"(<YSeries arrayname="v" min="-5" max="20" inc="5" format="0.00"/></datagraph></xygraph>)");
 
+// A defined point of a series: its place in the series' index range, counted from 0 at the start
+// of the range, and its values.
+struct PlacedPoint {
+    int Place;
+    double X;
+    double Y;
+};
+
 // Takes the series' own index range and keeps only the values that GetDataValue accepts, so the
-// size is the number of defined points, not the range length.
-std::vector<TKvGraphPt> pointsOf(TKvGraphScatter& s)
+// size is the number of defined points, not the range length. A gap in the places is an index
+// that GetDataValue refused.
+std::vector<PlacedPoint> pointsOf(TKvGraphScatter& s)
 {
     int start = 0, end = 0;
     s.GetDataRange(start, end);
-    std::vector<TKvGraphPt> pts;
+    std::vector<PlacedPoint> pts;
     for (int i = start; i < end; ++i) {
         TKvGraphPt pt;
         if (s.GetDataValue(i, pt))
-            pts.push_back(pt);
+            pts.push_back({i - start, pt.X, pt.Y});
     }
     return pts;
+}
+
+// Compares a whole series: the length of its index range, and every defined point with its place.
+void expectPoints(TKvGraphScatter& s, int length, const std::vector<PlacedPoint>& expected)
+{
+    SCOPED_TRACE(s.Hint.toStdString());
+    int start = 0, end = 0;
+    s.GetDataRange(start, end);
+    EXPECT_EQ(end - start, length);
+    const auto pts = pointsOf(s);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].Place, expected[i].Place) << "point " << i;
+        EXPECT_EQ(pts[i].X, expected[i].X) << "point " << i;
+        EXPECT_EQ(pts[i].Y, expected[i].Y) << "point " << i;
+    }
+}
+
+// Counts the points that are not where a FillArray list puts them: x and y both first + place *
+// step. One count for the whole series keeps a failure to one message.
+int pointsOffRamp(const std::vector<PlacedPoint>& pts, double first, double step)
+{
+    int off = 0;
+    for (const PlacedPoint& pt : pts) {
+        const double v = first + pt.Place * step;
+        // Negated, so that a NaN counts as off the ramp too.
+        if (!(std::abs(pt.X - v) <= 1e-9 && std::abs(pt.Y - v) <= 1e-9))
+            ++off;
+    }
+    return off;
 }
 
 // Each test builds its own problem from Arrays, and `c` is a graph control that no problem placed,
@@ -79,14 +120,11 @@
     EXPECT_EQ(c.AxisX().Maximum(), 5);
     EXPECT_EQ(c.AxisX().Title(), QStringLiteral("Year"));
     EXPECT_EQ(c.AxisX().LabelSpacing(), 1);
-    // Shorter of the two arrays; the NaN point is skipped.
-    auto pts = pointsOf(*series[0]);
-    // u pairs with t for three indices. Index 1 is NaN and is dropped, which leaves (1, 5) and (3,
-    // 7). v pairs with t for min(4, 5) = 4 points.
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[1].X, 3);
-    EXPECT_EQ(pts[1].Y, 7);
-    EXPECT_EQ(pointsOf(*series[1]).size(), 4u);
+    EXPECT_EQ(series[1]->Hint, QStringLiteral("Costs"));
+    // Shorter of the two arrays; the NaN point is skipped. u pairs with t for three indices, and
+    // index 1 is NaN. v pairs with t for min(4, 5) = 4 points.
+    expectPoints(*series[0], 3, {{0, 1, 5}, {2, 3, 7}});
+    expectPoints(*series[1], 4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}});
     EXPECT_FALSE(c.Picture().isNull());
 }
 
@@ -123,6 +161,44 @@
     EXPECT_TRUE(c.AxisY().Visible()) << "with no set the y axis is shown";
 }
 
+// Set 0 (u) on the left axis and set 2 (v) on the right one: each axis has the title and the
+// range of its own set, and nothing is merged.
+TEST_F(DataFixture, TwoAxesModeWithBothAxes)
+{
+    d->SelectDataSet(0, 0);
+    d->SelectDataSet(2, 1);
+    configure(TTDXDataGraph::dmTwoAxes);
+    auto series = seriesOf(c);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_FALSE(series[0]->UseAltYAxis());
+    EXPECT_TRUE(series[1]->UseAltYAxis());
+    EXPECT_EQ(series[0]->Color(), clBlue);
+    EXPECT_EQ(series[1]->Color(), clRed);
+    EXPECT_TRUE(c.AxisY().Visible());
+    EXPECT_TRUE(c.AltAxisY().Visible());
+    EXPECT_EQ(c.AxisY().Title(), QStringLiteral("Sales"));
+    EXPECT_EQ(c.AltAxisY().Title(), QStringLiteral("Costs"));
+    EXPECT_EQ(c.AxisY().Minimum(), 0);
+    EXPECT_EQ(c.AxisY().Maximum(), 10);
+    EXPECT_EQ(c.AltAxisY().Minimum(), -5);
+    EXPECT_EQ(c.AltAxisY().Maximum(), 20);
+    expectPoints(*series[0], 3, {{0, 1, 5}, {2, 3, 7}});
+    expectPoints(*series[1], 4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}});
+}
+
+// u supplies x here, so the NaN at index 1 is an x value; the point is skipped all the same.
+TEST_F(DataFixture, ScatterModeSkipsAnUndefinedX)
+{
+    d->ScatterX = 0;
+    d->ScatterY = 2;
+    configure(TTDXDataGraph::dmScatter);
+    auto series = seriesOf(c);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(c.AxisX().Title(), QStringLiteral("Sales"));
+    EXPECT_EQ(c.AxisY().Title(), QStringLiteral("Costs"));
+    expectPoints(*series[0], 3, {{0, 5, 1}, {2, 7, 3}});
+}
+
 TEST_F(DataFixture, ScatterMode)
 {
     // v supplies x and u supplies y. They pair over u's three elements, and the NaN at index 1
@@ -139,10 +215,7 @@
     EXPECT_EQ(c.AxisX().Title(), QStringLiteral("Costs"));
     EXPECT_EQ(c.AxisY().Title(), QStringLiteral("Sales"));
     EXPECT_EQ(c.AxisX().LabelSpacing(), 1);
-    auto pts = pointsOf(*series[0]);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[0].X, 1);
-    EXPECT_EQ(pts[0].Y, 5);
+    expectPoints(*series[0], 3, {{0, 1, 5}, {2, 3, 7}});
 
     // An unresolved array, an index past the sets, and mode dmNone each leave the control with no
     // series.
@@ -190,6 +263,10 @@
     int start = 0, end = 0;
     scatters[0]->GetDataRange(start, end);
     EXPECT_EQ(end - start, N);
+    // Each of them is defined and has the values of the lists.
+    const auto plottedPts = pointsOf(*scatters[0]);
+    EXPECT_EQ(plottedPts.size(), std::size_t(N));
+    EXPECT_EQ(pointsOffRamp(plottedPts, -5, 1e-4), 0);
     // The points from (-5, -5) to (5, 5) are drawn; the quarter below the line stays empty.
     const QImage& picture = g->Picture();
     ASSERT_FALSE(picture.isNull());
@@ -221,7 +298,9 @@
     ASSERT_EQ(series.size(), 1u);
     series[0]->GetDataRange(start, end);
     EXPECT_EQ(end - start, N);
-    EXPECT_EQ(pointsOf(*series[0]).size(), std::size_t(N));
+    const auto pts = pointsOf(*series[0]);
+    EXPECT_EQ(pts.size(), std::size_t(N));
+    EXPECT_EQ(pointsOffRamp(pts, 0, 1e-4), 0);
     EXPECT_FALSE(d->Picture().isNull());
     // The log is checked again, because configuring and drawing the large data must add no
     // messages of its own.
